The starter dictionary test says that every entry of the source loads, but it only compares the number of loaded entries. On each entry's page it compares only the pixels above the text rows. Swapped descriptions, a truncated synonym list or a missing text row would therefore go unnoticed in the dictionary we ship. For every entry, the test should confirm that the loaded record carries the sign code, word, synonyms and both descriptions of the source. On VGA, EGA and CGA it should also confirm that these texts stand on their proper rows of the page.

The test's opening comment promises that every entry of the source loads, yet the only evidence for loading is `ASSERT_EQ(count, n)`. That assertion proves that the table has as many records as the source has entries. It says nothing about what the records hold. A record with its two descriptions exchanged, or with its synonyms cut short, still counts as one record.

The page check has a similar limit. The final expectation compares `rowsOf(page, textTop - 1)` with the same rows of the directly drawn sign, so it stops just above the text. The rows from `textTop` down are where the user reads the word, the synonyms and the descriptions, and this expectation never reads them on the page. The sign could be perfect over an empty caption and the comparison would still hold.

I want to close both gaps in the existing test, because it already runs the program once per adapter and takes a snapshot of every page. A second test would have to repeat that run, including the settings for each adapter, only to look at other parts of the same result. Extending the loops keeps one run per adapter and leaves the present assertions as they are.

For the loaded records, I copy the table into a local vector inside the run's body, straight after `count` is read. The dictionary state is one process-wide record that returns to zero at the start of a run, so a copy taken at that moment is the safest evidence. Once `ASSERT_EQ(count, n)` has passed, the vector has exactly `n` elements, and indexing it alongside `source.entries` stays in bounds.

I compare the records field by field instead of comparing the whole file with freshly compiled bytes. A byte comparison would be shorter, but its failure would name neither the entry nor the field. With `SCOPED_TRACE` on the word and one `EXPECT_EQ` for each field, a failure points at the line of the dictionary source to look at. The text fields have a fixed width, so I read them with `dictionary::fieldText`, which stops at the first zero byte and never passes the end of the field.

For the page texts I can avoid recognising letters from pixels. The graphics model keeps the strings drawn since the last clear in `texts`, each with its box and font name, and the snapshot's graphics screen carries them along. Reading those strings gives an exact comparison and a readable message. As the strings are kept beside the pixels, I also want one check that something is lit from `textTop` down on the page itself.

A string must also be on the right row, otherwise exchanged descriptions on the page would pass. `Page` has only `wordY` today, so it needs the origin lines of the two descriptions as well. The sign page's documented positions are 448 and 461 for VGA, 322 and 334 for EGA, and 180 and 190 for CGA. `kPages` uses positional initialisers, so the new members sit directly after `wordY` and every row of the table gains two numbers in that place.

To decide which row a string belongs to, I accept a box whose top lies anywhere from 8 rows above the origin line to the line itself. The cells are 8 rows high, so this does not tie the test to one vertical justification. The bands cannot overlap, because the closest origin lines are 10 apart. On CGA they cover rows 162 to 170, 172 to 180 and 182 to 190. I also require the bitmap font's name, which keeps the sign's own string out of the result.

The word and the synonyms share one row, and the page may draw them as one string or as several, perhaps with punctuation between them. For that reason I join the strings of a row in drawing order and look for each source text inside the result. Demanding an exact title would fix a format that this test has no reason to own. The cost is that extra characters on a row are not reported, which I accept. An entry without synonyms gives an empty search text, which is found in any row, so it needs no special case.

Take a VGA entry whose descriptions are "Open hand." and "Move it down.", and suppose that the loaded record has them exchanged. Under the present lines the count still equals `n`, and the comparison covers only rows 0 to 426, so the test passes. Under the new lines `expectLoadedAs` fails on both description fields. `expectTextsOnPage` fails too, because the strings whose tops lie from 440 to 448 read "Move it down." while the source text for that row is "Open hand.".

As a second example, suppose the record is right but the CGA page leaves out its second description, "Move it down.". The count and the picture above row 162 are still correct, so the present lines accept the page. With the new lines, `textOnRow` returns an empty string for origin line 190, and searching it for "Move it down." gives `npos`. The failure then names the adapter, the word, `description2`, the empty row and the expected text.

What this should pin down is the path from the source to the reader: the record in the table first, then the row on the screen. Keeping the two checks apart shows whether a fault lies in the built file and its loading or in the page. The opening comment and the description of `Page` have to mention the texts and the new rows, or they would describe less than the test does. I also include the standard headers for the vector and integer types directly, since the file relies on other headers for them.

@@ -1,11 +1,14 @@
-// The starter dictionary PAL1 as the build makes it: every entry of its source loads,
-// and every entry's page shows its sign as the sign font draws it, clear of the text
-// rows, on each adapter.
+// The starter dictionary PAL1 as the build makes it: every entry of its source loads
+// with its sign code and texts, and every entry's page shows its sign as the sign font
+// draws it, clear of the text rows, and its texts on those rows, on each adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary_table.h"
 #include "dictionary/sign_page.h"
@@ -20,20 +23,22 @@
 
 // One adapter's run of the test: driver and mode go into the program's settings, while pageMode is
 // the mode used when the sign is drawn directly; signY is the row the sign is centred on and wordY
-// fixes where the text rows begin; the four scale values go to setusercharsize.
+// fixes where the text rows begin; wordY, description1Y and description2Y are the origin lines of
+// the three text rows; the four scale values go to setusercharsize.
 struct Page {
     const char* name;
     int driver, mode, pageMode;
-    int signY, wordY;
+    int signY;
+    int wordY, description1Y, description2Y;
     int multX, divX, multY, divY;   // with handSize 3
 };
 
 // The whole check repeats for each row; CGA scales the sign by 5/1 across and 5/2 down where the
 // others use 3/1 both ways, and its pageMode differs from its settings mode.
 const Page kPages[] = {
-    {"VGA", 9, 2, 2, 200, 435, 3, 1, 3, 1},
-    {"EGA", 3, 1, 1, 150, 310, 3, 1, 3, 1},
-    {"CGA", 1, 0, 4, 80, 170, 5, 1, 5, 2},
+    {"VGA", 9, 2, 2, 200, 435, 448, 461, 3, 1, 3, 1},
+    {"EGA", 3, 1, 1, 150, 310, 322, 334, 3, 1, 3, 1},
+    {"CGA", 1, 0, 4, 80, 170, 180, 190, 5, 1, 5, 2},
 };
 
 // Rows 0 to last of a picture.
@@ -74,6 +79,46 @@
     return picture;
 }
 
+// A record of the loaded table holds what its entry in the source says.
+void expectLoadedAs(const dictionary::DictionaryEntry& record, const dictc::Entry& entry) {
+    EXPECT_EQ(record.signCode, entry.signCode);
+    EXPECT_EQ(dictionary::fieldText(record.word), entry.word);
+    EXPECT_EQ(dictionary::fieldText(record.synonyms), entry.synonyms);
+    EXPECT_EQ(dictionary::fieldText(record.description1), entry.description1);
+    EXPECT_EQ(dictionary::fieldText(record.description2), entry.description2);
+}
+
+// The bitmap font's strings on the text row with origin line y, joined in the order drawn.
+// Origin lines are at least 10 apart, so a box whose top lies from y - 8 to y is on this
+// row and no other.
+std::string textOnRow(const platform::GraphicsScreen& g, int y) {
+    std::string row;
+    for (const platform::GraphicsText& t : g.texts)
+        if (t.font == platform::kBitmapFontName && t.y >= y - 8 && t.y <= y) row += t.text;
+    return row;
+}
+
+// The entry's texts stand on their rows; the word and the synonyms share the first. A text
+// that the entry does not have is empty and is found in any row.
+void expectTextsOnPage(const platform::GraphicsScreen& page, const Page& p, const dictc::Entry& entry) {
+    const struct {
+        const char* name;
+        int y;
+        std::string text;
+    } expected[] = {
+        {"word", p.wordY, entry.word},
+        {"synonyms", p.wordY, entry.synonyms},
+        {"description1", p.description1Y, entry.description1},
+        {"description2", p.description2Y, entry.description2},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const std::string row = textOnRow(page, e.y);
+        EXPECT_NE(row.find(e.text), std::string::npos)
+            << "the row reads \"" << row << "\", the source \"" << e.text << '"';
+    }
+}
+
 class StarterDictionary : public shelltest::InTempDir {};
 
 TEST_F(StarterDictionary, LoadsEveryEntryAndShowsEachSignOnItsPage) {
@@ -88,6 +133,7 @@
     for (const Page& p : kPages) {
         SCOPED_TRACE(p.name);
         int count = -1;
+        std::vector<dictionary::DictionaryEntry> loaded;
         std::string keys;
         // One "x " key per entry, read by the program while it steps through the signs.
         for (int i = 0; i < n; ++i) keys += "x ";
@@ -105,9 +151,17 @@
                                                  // The loaded count must equal the source's entries;
                                                  // that is, every entry loaded.
                                                  count = dictionary::state().dictionaryCount;
+                                                 // Copied here, while the run's state stands.
+                                                 const auto& table = dictionary::state().table;
+                                                 loaded.assign(table, table + count);
                                                  for (int i = 0; i < count; ++i) dictionary::showDictionarySign(i);
                                              });
         ASSERT_EQ(count, n);
+        // The records stand in the source's order, each with its entry's code and texts.
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(source.entries[i].word);
+            expectLoadedAs(loaded[i], source.entries[i]);
+        }
         // One snapshot per entry plus one more; snapshot i is taken as entry i's page.
         ASSERT_EQ(run.snapshots.size(), static_cast<std::size_t>(n) + 1);
         for (int i = 0; i < n; ++i) {
@@ -126,6 +180,10 @@
             // Above the text rows the page must match the directly drawn sign byte for byte, so
             // the page draws nothing else there and uses the sign font's own placement.
             EXPECT_TRUE(rowsOf(page, textTop - 1) == rowsOf(sign, textTop - 1));
+            // From there down the page shows the entry's texts, in pixels and as strings.
+            const auto pageTextRows = page.pixels.begin() + static_cast<std::ptrdiff_t>(textTop) * page.width;
+            EXPECT_TRUE(std::any_of(pageTextRows, page.pixels.end(), lit));
+            expectTextsOnPage(page, p, source.entries[i]);
         }
     }
 }
